The toolbar preview cell shows the chosen tint and bar colours on a light and a dark sample bar, but it says nothing when the two colours are so close that the icons are hard to make out. The user has to judge that by eye. The preview should show a warning sign beside the title of each sample bar whose icons contrast less than 3:1 with their bar. Translucent colours should count as they appear, and a colour left out should count as the system's. A bar with neither colour chosen should carry no sign.

make receives a tint and a bar colour for each mode, sets the two titles from "LightMode" and "DarkMode", and hands each pair of colours to configureToolbar. Nothing between those calls and the return of the cell compares a tint with its bar. A white tint on a white bar therefore gives a cell with the same titles as a black tint on a white bar, and the person choosing colours gets no hint beyond the drawing itself.

The useful question is whether the icons can be told apart from the surface behind them, and the contrast ratio of the web accessibility guidelines answers it. It takes the relative luminance of both colours, adds 0.05 to each, and divides the lighter sum by the darker. The guidelines ask for 3:1 for icons and other graphical parts of an interface, so I use 3 as the limit. A ratio of exactly 3 passes, because the comparison is a strict less-than.

The inputs need some care before they are compared. The four colours are optional, and the header says that colours left out are the system's. For a missing bar colour I take systemBackground, and for a missing tint I take systemBlue, which is also where View's own tint ends up when nobody sets one. The real bar material may differ slightly from systemBackground, but it is the closest named colour that Color offers.

When both colours are missing, the answer is simply no, without any arithmetic. The user has chosen nothing, so there is nothing to warn about, and the untouched settings screen should not depend on how the system's own pair happens to score. When only one is missing the comparison still runs, because a white tint on the system's light bar is a mistake worth marking.

Colours can also be dynamic or translucent. Color::resolved gives the plain components for one style, so the light bar is judged with light variants and the dark bar with dark ones, whatever mode the screen is in. For alpha, I blend the bar over the system background and then the tint over that blended bar. Without this step, a faint black tint would be scored as solid black.

Some values show the effect. With a light tint of Color(1, 1, 0) and a light bar of Color(1, 1, 1), the luminances are about 0.928 and 1, so the ratio is about 1.07. Today make returns the cell with just its title and bar for that row; with the check, the sign appears beside the light title. A tint of Color(0, 0, 0) on the same bar gives 21, and the sign stays hidden.

Translucency changes the answer too. Black at alpha 0.3 over a white bar appears as a grey of 0.7, whose luminance is about 0.448. The ratio is about 2.1, so the bar is marked, although the raw components would have scored 21. White at alpha 0.5 over an opaque black bar becomes a grey of 0.5 and scores about 5.3, so it is not marked.

For the output, I considered adding the sign to the title text or recolouring the bar's border. Changing the title would alter a string that callers and tests can read through labelLight and labelDark, and a border colour alone is easy to miss and says nothing to someone who does not distinguish the colours. A small separate label holding the warning sign U+26A0 leaves the titles as they are. The sign also needs no new localized string, which matters because I do not want to rely on a key that the string tables may lack.

The sign belongs to the layout, so instantiateNib creates one for each row in addRow. It is pinned 4 points to the right of the title and centred on it vertically. It takes no part in the chain from title to bar to the next title, so the constraints that set the row height are the same as before. It starts hidden, so a cell that is instantiated without going through make shows no warning. I add it after the toolbar, which keeps the title the first text of its row.

make then has to find the two signs again. The weak outlets are declared in the header, and I want to keep the class interface as it is. View::viewWithTag would work, but small integer tags can collide with those a surrounding screen uses. Instead each sign gets an accessibility identifier, "contrastMarkLight" or "contrastMarkDark", and a short loop over the content view's direct subviews sets its visibility. The same identifiers let a test find the sign without any new accessor.

The loop sets the hidden state in both directions rather than only revealing the sign. The state then follows from the colours alone, and the helper stays correct if someone later restyles an existing cell with it. iconStyle and largeIcons do not enter into the decision: a heavier or larger symbol is easier to see, but the guideline's ratio depends only on colour, and a sign that came and went with the weight would be hard to explain.

The arithmetic needs std::pow for the sRGB curve and std::minmax for ordering the luminances, so cmath and algorithm join the includes, along with string_view for the identifiers. I call std::minmax with a braced list, because that form returns its pair by value; the two-argument form would return references to temporaries. The opening comment of the file also describes what make does, so it has to mention the sign.

Tests should build cells through make and look up each sign by its identifier. A white tint on a white light bar must show only the light sign when the dark pair contrasts well, and the reverse case must show only the dark one. Black on white must show none, and neither must a call with all four colours left out. The case of black at alpha 0.3 on white pins down the blending, and a white light tint with no bar colour pins down the system fallback. The titles should be checked as unchanged in a marked row.

@@ -1,7 +1,8 @@
 /*
  * Builds a table cell with two labelled sample toolbars, one held to the light look and one to the
  * dark. make loads the cell by its registered name, sets the label texts and styles both bars
- * through configureToolbar. The layout comes from instantiateNib, which also fills the cell's
+ * through configureToolbar. It also shows a warning sign beside the title of a bar whose icons
+ * stand out too little. The layout comes from instantiateNib, which also fills the cell's
  * references to its labels and bars. Those references are weak, so the views must stay owned by
  * the content view for make to reach them.
  */
@@ -15,7 +16,11 @@
 #include "ui/tables/CellNibs.h"
 #include "ui/tables/CellViews.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vu {
 
@@ -48,6 +53,66 @@
     }
 }
 
+// The contrast that the web accessibility guidelines ask of icons against what lies behind them.
+constexpr double kMinimumIconContrast = 3;
+// The warning sign U+26A0 in UTF-8; it needs no translation.
+constexpr const char* kContrastMarkText = "\xE2\x9A\xA0";
+// make finds the sign of each bar again by these accessibility identifiers.
+constexpr std::string_view kContrastMarkLight = "contrastMarkLight";
+constexpr std::string_view kContrastMarkDark = "contrastMarkDark";
+
+// The opaque colour that shows where `color` is drawn over an opaque backdrop.
+platform::Color blendOver(const platform::Color& color, const platform::Color& backdrop)
+{
+    auto mix = [alpha = color.alpha()](double over, double under) { return over * alpha + under * (1 - alpha); };
+    return platform::Color(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()), mix(color.blue(), backdrop.blue()));
+}
+
+// The relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const platform::Color& color)
+{
+    auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// From 1 for equal luminances to 21 for black and white, whichever colour comes first.
+double contrastRatio(const platform::Color& first, const platform::Color& second)
+{
+    auto [darker, lighter] = std::minmax({ relativeLuminance(first), relativeLuminance(second) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool iconsAreHardToSee(const std::optional<platform::Color>& tint, const std::optional<platform::Color>& bar, bool darkStyle)
+{
+    // With neither colour chosen the bar is the system's own, and there is no choice to warn about.
+    if (!tint && !bar)
+        return false;
+    auto background = platform::Color::systemBackground().resolved(darkStyle);
+    auto shownBar = bar ? blendOver(bar->resolved(darkStyle), background) : background;
+    auto shownTint = blendOver(tint.value_or(platform::Color::systemBlue()).resolved(darkStyle), shownBar);
+    return contrastRatio(shownTint, shownBar) < kMinimumIconContrast;
+}
+
+// Hidden until make has compared the colours of its bar.
+std::shared_ptr<platform::Label> makeContrastMark(std::string_view identifier)
+{
+    auto mark = std::make_shared<platform::Label>();
+    mark->setText(kContrastMarkText);
+    mark->setAccessibilityIdentifier(std::string(identifier));
+    mark->setHidden(true);
+    return mark;
+}
+
+void showContrastMark(platform::View& content, std::string_view identifier, bool shown)
+{
+    for (auto& view : content.subviews()) {
+        if (view->accessibilityIdentifier() == identifier)
+            view->setHidden(!shown);
+    }
+}
+
 std::shared_ptr<platform::Toolbar> makePreviewToolbar()
 {
     platform::Toolbar::Items items;
@@ -73,7 +138,7 @@
     // The toolbar placed last, null until the first row is done. It decides whether a row hangs
     // from the top margin or 8 points below the row before it.
     std::shared_ptr<platform::View> above;
-    auto addRow = [&](std::weak_ptr<platform::Label>& labelOutlet, std::weak_ptr<platform::Toolbar>& toolbarOutlet) {
+    auto addRow = [&](std::weak_ptr<platform::Label>& labelOutlet, std::weak_ptr<platform::Toolbar>& toolbarOutlet, std::string_view markIdentifier) {
         auto label = addConstrainedSubview(content, std::make_shared<platform::Label>());
         auto toolbar = addConstrainedSubview(content, makePreviewToolbar());
         pinAttribute(*label, LayoutAttribute::Left, margins, LayoutAttribute::Left);
@@ -84,12 +149,16 @@
         pinAttribute(*toolbar, LayoutAttribute::Left, margins, LayoutAttribute::Left);
         pinAttribute(*toolbar, LayoutAttribute::Right, margins, LayoutAttribute::Right);
         pinAttribute(*toolbar, LayoutAttribute::Top, *label, LayoutAttribute::Bottom, 4);
+        // The sign hangs on the title alone, so it has no part in the height of the row.
+        auto mark = addConstrainedSubview(content, makeContrastMark(markIdentifier));
+        pinAttribute(*mark, LayoutAttribute::Left, *label, LayoutAttribute::Right, 4);
+        pinAttribute(*mark, LayoutAttribute::CenterY, *label, LayoutAttribute::CenterY);
         labelOutlet = label;
         toolbarOutlet = toolbar;
         above = toolbar;
     };
-    addRow(cell->m_labelLight, cell->m_toolbarLight);
-    addRow(cell->m_labelDark, cell->m_toolbarDark);
+    addRow(cell->m_labelLight, cell->m_toolbarLight, kContrastMarkLight);
+    addRow(cell->m_labelDark, cell->m_toolbarDark, kContrastMarkDark);
     // Closes the vertical chain of margin, label, bar, label, bar, margin, which ties the height
     // of the content to its two rows.
     pinAttribute(*above, LayoutAttribute::Bottom, margins, LayoutAttribute::Bottom);
@@ -108,6 +177,9 @@
     cell->labelDark()->setText(localizedString("DarkMode"));
     configureToolbar(*cell->toolbarLight(), { barLight, tintLight, platform::UserInterfaceStyle::Light, iconStyle, largeIcons });
     configureToolbar(*cell->toolbarDark(), { barDark, tintDark, platform::UserInterfaceStyle::Dark, iconStyle, largeIcons });
+    // Each pair is judged in the mode its bar is held to, not in the mode of the screen.
+    showContrastMark(cell->contentView(), kContrastMarkLight, iconsAreHardToSee(tintLight, barLight, false));
+    showContrastMark(cell->contentView(), kContrastMarkDark, iconsAreHardToSee(tintDark, barDark, true));
     return cell;
 }
 
